The soft flood is documented to treat tolerances below 0 as 0, but no test gives it a negative tolerance, so a change that let one act like a positive tolerance would go unnoticed. Cover negative tolerances on the graded row and across the breadth-first search comparison, leaving its pinned value as it is.

The header of the selections says that tolerances below 0 count as 0. The graded-row test calls softFloodSelect with 40, 1, 1, 1, and the search comparison passes its tolerances array unchanged, which as far as I know holds no negative value. The gap matters because the documented distance is built from scaled channel differences. If the flood squares them, a lost clamp would not fail visibly: the sign would disappear and -40 would grade exactly like 40.

The five-pixel row shows this clearly. Its red runs 100, 110, 120, 130, 140, and the seed is pixel 0. From an empty mask, a red tolerance of -40 without the clamp would give distances 0, 0.25, 0.5, 0.75 and 1, hence 255, 191, 127, 63 and 0. With the tolerance counted as 0, only the seed's own colour is taken, so the mask must be 255, 0, 0, 0, 0. I use a separate mask for this, because the existing one has its fourth value set to 255 and is needed for the graded check.

One row says little about spreading and prefilled masks, so I also want the rule checked in the search comparison. Adding a negative set to the tolerance list there would be the obvious way, but it would bring further cases into the loop and so disturb the pinned value. Instead, I repeat each case on a copy of the starting mask, with each 0 replaced by -25 and positive tolerances kept. For example, 0, 30, 20, 60 becomes -25, 30, 20, 60. The result must equal the same expected bytes.

The copy has to be taken before the first flood, since that call overwrites mask. The comment about the order of these steps has to cover the copy as well. The repeat draws nothing from the random sequence and leaves mask alone, so the bytes folded into pin stay the same.

@@ -118,6 +118,12 @@
     // block the way.
     for (int x = 0; x < 5; ++x)
         image.setPixel (makeSxColour (255, (juce::uint8) (100 + 10 * x), 0, 0), x, 0);
+    // Tolerances below 0 count as 0, so only the seed's exact colour is taken. Were the sign merely
+    // lost in squaring, -40 would grade the row as 40 does: 255, 191, 127, 63, 0.
+    SxImageAlphaByte seedOnly (5, 1);
+    softFloodSelect (image, seedOnly, 0.0f, 0.0f, -40, -1, -1, -1);
+    EXPECT_EQ (bytesOf (seedOnly), (std::vector<juce::uint8> { 255, 0, 0, 0, 0 })) << "negative tolerances count as 0";
+
     SxImageAlphaByte mask (5, 1);
     mask.pixels[3] = 255; // a value already at 255 stops the fill there
     softFloodSelect (image, mask, 0.0f, 0.0f, 40, 1, 1, 1);
@@ -262,10 +268,19 @@
                 // The flood takes its tolerances as red, green, blue, alpha, while the reference
                 // indexes them by byte position in the pixel, where alpha comes first.
                 const int order[4] = { tolerances[3], tolerances[0], tolerances[1], tolerances[2] }; // alpha, red, green, blue
-                // Computed before the call below, which overwrites the mask that both start from.
+                // Computed, and the mask copied, before the first flood below overwrites the mask
+                // that the reference and both floods start from.
                 const auto expected = referenceSoftFlood (image, bytesOf (mask), sx, sy, order);
+                SxImageAlphaByte negativeMask (mask);
                 softFloodSelect (image, mask, (float) sx + 0.5f, (float) sy, tolerances[0], tolerances[1], tolerances[2], tolerances[3]);
                 ASSERT_EQ (bytesOf (mask), expected) << w << "x" << h << " pattern " << pattern;
+                // Again with -25 for each 0, which must change nothing. The near reds differ by
+                // less than 25, so a tolerance that only lost its sign would grade them. This
+                // result stays out of the pin.
+                const auto belowZero = [] (int tolerance) { return tolerance == 0 ? -25 : tolerance; };
+                softFloodSelect (image, negativeMask, (float) sx + 0.5f, (float) sy, belowZero (tolerances[0]),
+                                 belowZero (tolerances[1]), belowZero (tolerances[2]), belowZero (tolerances[3]));
+                ASSERT_EQ (bytesOf (negativeMask), expected) << w << "x" << h << " pattern " << pattern << ", negative tolerances";
                 for (auto v : bytesOf (mask))
                     pin = (pin ^ v) * 1099511628211ull;
             }
